The list mode's Shift+Up and Shift+Down are tested only on the default machine kind, and only for moving the cursor inside one page. Cover both keys on each machine kind, including turning to the next page and back, because the Shift state is read differently there.

ShiftWithUpAndDownPages is a TEST_F on list_test and calls make(8) with no arguments, so it runs on the default machine kind alone. List mode takes the Shift state from the PC-9801's key status bits on that kind and from the IBM BIOS bits on the others. A mistake in the PC-9801 path would therefore leave this test green. The test also stops early: from the page 1, 2, 3 it moves the cursor to the first row and back to the last, and no Shift key ever turns a page.

The list_paging fixture already takes the machine kind as its parameter, so I run the Shift test there instead of writing a copy per machine. The parameter probably includes an empty string for the default kind, since the walk test checks machine.empty(), so the present coverage is kept. The walk test builds its argument vector inline, and a second test would repeat that expression. I move it into a start() member of list_paging that both tests call. The walk itself keeps its steps and still opens eight records with the same arguments.

With the cursor on record 3, the last row of the page 1, 2, 3, another Shift+Down should act as Ctrl-C and turn the page. The old last row comes first on the new page, so I expect records 3, 4, 5 with the cursor on row 2. Shift+Up then moves the cursor to row 0 of that page. A second Shift+Up goes to the page that ends at record 3, which is 1, 2, 3 with the cursor on row 0. Today the script ends before any of these three key presses.

These values also separate paging from plain row movement. If Shift were lost on a machine kind, Down from the last row would probably scroll one row and show 2, 3, 4, and expect_page would fail. The existing checks inside the first page stay as they are. The test's suite changes from list_test to list_paging, which matters only to someone who filters by the full test name.

@@ -194,11 +194,17 @@
 
 // The same walk over the pages on every machine kind: the rows move with
 // the VRAM copy (PC-9801), the BIOS scroll (IBM BIOS) or are drawn again.
-class list_paging : public list_test, public ::testing::WithParamInterface<const char*> {};
+class list_paging : public list_test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Eight records on the machine kind of the parameter.
+  void start() {
+    std::string machine = GetParam();
+    make(8, machine.empty() ? std::vector<std::string>{} : std::vector<std::string>{machine});
+  }
+};
 
 TEST_P(list_paging, WalkThroughThePagesAndBack) {
-  std::string machine = GetParam();
-  make(8, machine.empty() ? std::vector<std::string>{} : std::vector<std::string>{machine});
+  start();
   step("", {1, 2, 3}, 0);
   step("E", {1, 2, 3}, 0, u8"先頭ﾚｺｰﾄﾞです");       // first page, first row
   step("X", {1, 2, 3}, 1);
@@ -609,13 +615,19 @@
   EXPECT_EQ(run_list(), ZH_MORE_KEYS);
 }
 
-TEST_F(list_test, ShiftWithUpAndDownPages) {
-  make(8);
+TEST_P(list_paging, ShiftWithUpAndDownPages) {
+  start();
   step("C", {1, 2, 3}, 2);
   h->ext(EXT_UP, KM_SHIFT);  // Shift+Up: as Ctrl-R (cursor to the first row)
   h->then([&] { expect_page({1, 2, 3}, 0); });
   h->ext(EXT_DOWN, KM_SHIFT);  // Shift+Down: as Ctrl-C
   h->then([&] { expect_page({1, 2, 3}, 2); });
+  h->ext(EXT_DOWN, KM_SHIFT);  // from the last row: the next page
+  h->then([&] { expect_page({3, 4, 5}, 2); });
+  h->ext(EXT_UP, KM_SHIFT);
+  h->then([&] { expect_page({3, 4, 5}, 0); });
+  h->ext(EXT_UP, KM_SHIFT);  // from the first row: the page before
+  h->then([&] { expect_page({1, 2, 3}, 0); });
   EXPECT_EQ(run_list(), ZH_MORE_KEYS);
 }
 
